When "Control Almacenes" is set to "SI" on a row being edited and there is no first warehouse code to use, the four controlled warehouses are silently emptied. The user sees "SI" with blank warehouses and no explanation. The form should say on its general page why they were left empty: the warehouse list is not available, no warehouse exists, or the first one has no code. The notice must disappear once it no longer applies. Also, if one of the four columns is missing from the row, the failure should leave the other warehouses as they were, not half changed.

EditControlAlmacenesChange reads the combo, enables or disables the four lookups and, when Editando() is true, hands the result of PrimerAlmacen() to AplicarControlAlmacenes. That function writes the code into each field, or clears the field when control is off or the code is empty. The two cases that clear are very different for the user. With "NO" empty warehouses are what was asked for, while with "SI" they mean that the form could not do its job.

The cause of the silence is that an empty QString is the only thing that comes back from PrimerAlmacen(). Its comment says that a closed table and an empty one both give an empty code, and a first row whose code is blank ends the same way. The handler passes that string on without looking at it, so the reason is lost at the one point where the form could still tell the user.

The second weakness is in the loop of AplicarControlAlmacenes. It calls FieldByName and writes to the field in the same pass, and FieldByName raises "Field 'X' not found" for a missing column. If the second name is the missing one, the first field has already been overwritten when the exception leaves the function. The row is still being edited, so a later save could store that half-applied change.

For the message I prefer a label on the general page to a dialog. The handler also runs when a row has been prepared, before the window shows, and a modal box at that moment would be intrusive. ParametrosTest also calls the handler directly, and a dialog there could wait for an answer that never comes. An exception would not fit either, because empty warehouses are an accepted outcome when there is no first warehouse, and the fields must still end up null.

The header stays as it is, so the form gets no new member for the label. Instead, the handler finds it with FindComponent under the name LabelAvisoAlmacenes, the same way it already finds the lookups by "Edit" plus the field name. The label takes the row after the last lookup in the right-hand column, next to the controls it talks about, and starts with an empty caption. The column is probably not wide, so the texts have to stay short.

The reason is worked out by a small file-local function, MotivoSinAlmacen, which receives the warehouse table. It tests Active() first, then IsEmpty(), and treats whatever remains as a first warehouse without a code. Changing what PrimerAlmacen() returns would need a different declaration in the header, so I keep its result and ask for the reason only after an empty code has come back. The two functions have to agree on their checks, which is why I place them side by side.

Take a row in edit state, the combo on "SI" and a warehouse table that is open but has no rows. At present the four lookups are enabled, the four fields become null and the form says nothing. With the new lines the fields still become null, and the label reads "No hay almacenes dados de alta". If the first warehouse is "01", all four fields become "01" as they do now, and the label stays empty.

The handler empties the label before doing anything else. A notice from an earlier choice therefore goes away when the user switches to "NO", and it cannot survive if reading the table or writing the fields raises an exception. The new text is set only after AplicarControlAlmacenes returns, so it always describes fields that have really been cleared. When the row is not being edited, nothing is written and the label stays blank, because the notice explains what the handler has just done and is no general check of the stored row.

In AplicarControlAlmacenes I look up all four fields first and write only when every lookup has succeeded. With the second column missing, the caller gets the same exception from FieldByName, but the first field keeps its earlier value. I leave the exception itself alone, since its text already names the column. The order of writing and the values written do not change for a complete row, so callers that pass one get the same result.

A test should set "SI" on an edited row for each of the three causes and check both the null fields and the caption. It should then switch to "NO" and check that the caption is empty, and do the same for "SI" with a first warehouse present. For the other part, a dataset that lacks one of the later columns should make AplicarControlAlmacenes raise while the columns it does have keep their values. The width of the label against the longest text, "El primer almacén no tiene código", still has to be checked on screen.

@@ -4,7 +4,8 @@
  * rates page whose controls are bound through DataSource1. Names tie the parts together: a field's
  * lookup control is called "Edit" plus the field name, and the switch handler finds the controls
  * it enables that way. That handler runs when the user picks a value in the "ControlAlmacenes"
- * combo and again when a row has been prepared, so the enabled state follows both.
+ * combo and again when a row has been prepared, so the enabled state follows both. When control
+ * is on but there is no first warehouse to write, it gives the reason in "LabelAvisoAlmacenes".
  */
 #include "Almapara.h"
 
@@ -53,10 +54,14 @@
 // Each field gets one of two results: the first warehouse's code, or null. Control switched on
 // with an empty PrimerAlmacen also ends in null, so no empty string is stored as a code. Values
 // chosen earlier are overwritten either way, and the caller must have the row in edit state.
+// Every field is looked up before the first one is written: a missing column raises its error
+// while the row still holds its earlier values.
 void AplicarControlAlmacenes(TDataSet *Tabla, bool ControlAlmacenes, const QString &PrimerAlmacen)
 {
-    for (const QString &campo : AlmacenesControlados()) {
-        TField *f = Tabla->FieldByName(campo);
+    QList<TField *> destinos;
+    for (const QString &campo : AlmacenesControlados())
+        destinos.append(Tabla->FieldByName(campo));
+    for (TField *f : destinos) {
         if (ControlAlmacenes && !PrimerAlmacen.isEmpty())
             f->SetAsString(PrimerAlmacen);
         else
@@ -169,6 +174,13 @@
                  d.ubicacion ? QStringLiteral("Ubicacion") : QStringLiteral("Codigo"),
                  d.ubicacion ? QStringLiteral("Descripcion") : QStringLiteral("Nombre"));
 
+    // The row after the last lookup is for the reason why the warehouses were left empty. It stays
+    // blank until EditControlAlmacenesChange, which finds the label by its name, has one to give.
+    const TBounds sitioAviso = Sitio(1, fila);
+    Add<TLabel>(general, QStringLiteral("LabelAvisoAlmacenes"),
+                {sitioAviso.Left, sitioAviso.Top + 3, sitioAviso.Width, 16},
+                [](TLabel &l) { l.SetCaption(QString()); });
+
     TTabSheet *tarifas = NuevaPagina(QStringLiteral("TabSheetTarifas"), QStringLiteral("Tarifas"));
     Lista(tarifas, QStringLiteral("TipoPrecioRecalculoTarifa"), QStringLiteral("Tipo Precio Recálculo Tarifas"), 0, 0,
           {QStringLiteral("Precio Medio"), QStringLiteral("Precio Compra"), QStringLiteral("Precio Standard")});
@@ -210,6 +222,18 @@
     return MDAlmacen ? MDAlmacen->Parametros : nullptr;
 }
 
+// Tells the user why PrimerAlmacen gave no code. It makes the same checks in the same order, so
+// both have to change together; what is left after them is a first row with a blank code. The
+// texts are short because they share the width of a lookup.
+static QString MotivoSinAlmacen(const TQVNTable &Almacenes)
+{
+    if (!Almacenes.Active())
+        return QStringLiteral("Lista de almacenes no disponible");
+    if (Almacenes.IsEmpty())
+        return QStringLiteral("No hay almacenes dados de alta");
+    return QStringLiteral("El primer almacén no tiene código");
+}
+
 // A closed or empty table gives an empty code, which leads to null fields in
 // AplicarControlAlmacenes. Although const, it moves the cursor of TablaAlmacenes, which the
 // warehouse lookups share, to the first row.
@@ -224,16 +248,28 @@
 // Reads the combo's text, where anything but exactly "SI" counts as off. The lookups are enabled
 // or disabled in every case, but the fields are written only while the row is being edited, so
 // just viewing a row leaves its data alone. With "SI" and a first warehouse "01", all four fields
-// become "01"; with "NO" they become null.
+// become "01"; with "NO" they become null. With "SI" and no first warehouse they become null too,
+// and the label says why.
 void TfALMAPARA::EditControlAlmacenesChange(TComponent *)
 {
+    const auto avisar = [this](const QString &Texto) {
+        if (auto *aviso = dynamic_cast<TLabel *>(FindComponent(QStringLiteral("LabelAvisoAlmacenes"))))
+            aviso->SetCaption(Texto);
+    };
+    // The reason given for an earlier choice goes first, so it does not outlive an error below.
+    avisar(QString());
+
     const bool controla = EditControlAlmacenes->Text() == u"SI";
     // The cast also skips a name that finds no component, since casting null gives null.
     for (const QString &campo : AlmacenesControlados())
         if (auto *control = dynamic_cast<QWidget *>(FindComponent(QStringLiteral("Edit") + campo)))
             control->setEnabled(controla);
-    if (Editando())
-        AplicarControlAlmacenes(Table1, controla, controla ? PrimerAlmacen() : QString());
+    if (!Editando())
+        return;
+    const QString primero = controla ? PrimerAlmacen() : QString();
+    AplicarControlAlmacenes(Table1, controla, primero);
+    if (controla && primero.isEmpty())
+        avisar(MotivoSinAlmacen(*TablaAlmacenes));
 }
 
 } // namespace qvn
